The thumbnail paint benchmarks only draw at one device pixel per logical pixel, so they say nothing about high-density displays, where each row covers four times the pixels. Report the cached and the placeholder screenful separately at device pixel ratios 1 and 2, with the ratio in the benchmark name.

Both paint benchmarks draw into a QImage of 400 by kRowsOnScreen * kRowHeight pixels, which is 400 × 1120, and neither sets a device pixel ratio. One logical pixel is therefore always one device pixel. The figures stand for an ordinary desktop, but on a display with a ratio of 2 the same list has four times as many pixels to fill. A paint path that looks cheap here could cost much more there, and these benchmarks would not show it.

The ratio belongs in the benchmark argument, because the rows, rectangles and paint calls are the same in both cases and only the target differs. Copying each function for the second ratio would duplicate the loops. Calling painter.scale() on a larger image would give the same geometry, but the image would still report a ratio of 1, so any code that asks the paint device for its ratio would behave differently than on a real display. I size the image in device pixels and call setDevicePixelRatio, which keeps the QPainter coordinates logical, so the row rectangles need no change.

At ratio 1 the target is still 400 × 1120, and the row with index 3 starts at y = 3 × 56 + 4 = 172, as it does now. At ratio 2 the target is 800 × 2240, and that row still has logical y = 172, which lands on device row 344. A thumbnail of CachedThumb::kRowSize, 86 × 48, then covers 172 × 96 device pixels instead of 86 × 48. All twenty rows still fit, since the image grows by the same factor as the drawing.

The visible side effect is in the names: paintCachedScreen becomes paintCachedScreen/dpr:1 and paintCachedScreen/dpr:2, and the placeholder benchmark changes likewise. A filter on the bare function name still matches both variants, but a saved baseline that compares exact names has to be matched to the dpr:1 entries. No unit test is needed; a run should list two entries for each of the two functions. Whether paintImage itself takes the ratio into account still has to be checked, but the benchmark is useful either way, because it measures what that function does on such a target.

@@ -48,8 +48,11 @@
         urls << QUrl(QStringLiteral("https://i.ytimg.com/vi/%1/mqdefault.jpg").arg(row));
         cache.store(thumbnail(), urls.last());
     }
-    // The target is 400 × 1120, twenty rows of 56 px, so no row is clipped.
-    QImage screen(400, kRowsOnScreen * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    // The target is 400 × 1120 logical pixels, twenty rows of 56 px, so no row is clipped. At a
+    // device pixel ratio of 2 it has four times the pixels, as on a high-density display.
+    const int ratio = int(state.range(0));
+    QImage screen(400 * ratio, kRowsOnScreen * kRowHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter painter(&screen);
         for (int row = 0; row < kRowsOnScreen; ++row)
@@ -57,19 +60,22 @@
                                     cache.image(urls[row]));
     }
 }
-BENCHMARK(paintCachedScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintCachedScreen)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Times the same screenful with no image at all, using only the placeholder drawing.
+// Times the same screenful with no image at all, using only the placeholder drawing, at the same
+// two device pixel ratios.
 void paintPlaceholderScreen(benchmark::State &state)
 {
-    QImage screen(400, kRowsOnScreen * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = int(state.range(0));
+    QImage screen(400 * ratio, kRowsOnScreen * kRowHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter painter(&screen);
         for (int row = 0; row < kRowsOnScreen; ++row)
             CachedThumb::paintPlaceholder(painter, QRectF(QPointF(8, row * kRowHeight + 4), CachedThumb::kRowSize));
     }
 }
-BENCHMARK(paintPlaceholderScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPlaceholderScreen)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Encodes the picture as JPEG once, outside the timing. Each iteration opens a fresh buffer and
 // reader, so every read starts at byte 0 and decodes the whole body.
